The tests for NOT NULL fields look at single fields by name, and a name the table does not have reads as "not required", so a misspelt check passes unnoticed. Some refusals are accepted on any engine error. No test here covers what becomes of a rule when the change that made it is given up, when the power fails halfway, or when its table is dropped and made again. Please have the tests check the complete field list with its rules, name the exact refusal, and prove that a rule and its field always come and go together.

A NOT NULL rule is stored in a different place from the field it constrains. The field is in the table definition, while the rule is the Required property in the LvProp blob of the table's MSysObjects row. One SQL statement therefore has to change two places in the file, and the failure I care about most is one of them changing without the other. A field without its rule silently accepts nulls, and a rule without its field could catch a later field of the same name.

The present helper `required` finds the column and returns `c && rules.required(...)`. When the column is missing, `c` is null and the result is false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it is a hole, because a missing field looks exactly like a field without the rule.

Take the check that Age in Members is not required. If somebody wrote "Agee" there, `findColumn` would return null, `required` would return false and the test would pass without having looked at any field. With an `EXPECT_NE(c, nullptr)` in front of the return, the same call fails and prints "Members has no field Agee". The return value stays as it is, so correct checks behave as before.

That closes the hole for single names, but the checks in the Members test have a second weakness: each looks at one field. After `DROP COLUMN Age`, only Last Name is checked for its rule, although Joined and Active carry one too. If the blob edit lost the block of Joined, that check would not notice. I want one value that holds the complete field list of a table together with its rules.

So I add `fieldRules`, which returns the field names in column order and appends " NOT NULL" to those that the blob marks as required. For Members after creation it gives "Id", "Last Name NOT NULL", "Age", "Joined NOT NULL". The four separate checks for Last Name, Joined, Age and Id become one comparison that also fails on an extra, missing or reordered field. The order is safe to rely on, because the stored columns are kept ordered by column id and ids of dropped columns are not reused. A field added later therefore comes last.

I considered a map from name to bool instead. A list of strings suits this better: a failing `EXPECT_EQ` prints it readably, it compares with `==`, and the expected value reads almost like the CREATE TABLE statement. The comparison with `==` matters because the crash helper needs a state it can compare before and after a change. DateUpdate has to stay out of that state, since it depends on the clock and would differ between two otherwise identical runs.

`fieldRules` returns an empty list when `findTable` does not know the table. Asking `tableDef` for a missing table throws, and that would break exactly the cases where the table should be absent: before a crashed CREATE TABLE, after a transaction that is given up, and after a drop. An empty list cannot be confused with an existing table here, because each table these tests create has at least one field.

The refusals need the same sharpening. `EXPECT_THROW(..., Error)` on the insert into Empty is satisfied by any engine error, for instance one about an unknown table or bad syntax. The exact sentence is already written out twice for Members, so I build it in `nullRefusal` from the table and field name and compare against that. For Empty it must name 'Empty.B'. Going through `refusal` also checks that the file bytes are unchanged and that no hot journal is left, which `EXPECT_THROW` does not do.

The last insert into Members deserves a second look, because it leaves out both Last Name and Active. The rules are checked in column order and the first refused value is reported, so the sentence must name Last Name, whatever the engine does with an omitted Yes/No field. I run that insert again after closing and reopening the database on the same disk. This shows that the rule is read back from the file and does not merely survive in memory.

For abandoned changes I use `transact`, which promises that reads inside it see the change so far and that an exception drops everything. The test adds a required Room and drops the required Title, expects "Due", "Room NOT NULL" inside the transaction, then throws. Afterwards the list must be "Title NOT NULL", "Due" again, an insert without Title must be refused, and one with only Title must be accepted. That last insert would fail if Room had stayed behind with its rule.

A second transaction creates a table and then inserts a record that breaks the table's own new rule. The refusal must name 'Visits.Guest', which shows that the rule is already enforced within the change that makes it. Afterwards the table must be gone. I keep this on a table of its own, so that it does not depend on the record inserted into Tasks just before; a required text field cannot be added to a table that has records.

For power failures `crashAtEveryWrite` already does the hard part. It crashes at each write in turn, once with unsynced writes lost and once with them kept, checks integrity after each restart, and requires the state to be the one from before or the one from after. Giving it `fieldRules` as the state is enough to reject a field without its rule. I run it for creating the table, adding a required field and dropping one. For the drop, the only acceptable states are "Title NOT NULL", "Due" and "Due" alone.

The crash helper compares only a state with itself across runs, so it would accept a change that always comes out wrong in the same way. I therefore run each statement once on a clean disk first and compare with an explicit expected list. I also require `foundBefore` to be above 0. A crash at the first write leaves the database file unchanged, so at least one restart has to find the old state.

Two smaller cases remain. A table dropped and created again under the same name without NOT NULL must start with no rules and accept a null, since the catalog row is looked up by name here. In the real-file test, the complete list of Customers from before, followed by "Rating NOT NULL", must equal the list afterwards. That covers the rules of all its fields instead of only CompanyName and ContactName, and it needs no knowledge of which other fields the file holds. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // NOT NULL fields: kept as the field's Required property in the table's property blob, where
-// Access and the other readers look for it, and held by the write path afterwards. Also the
+// Access and the other readers look for it, and held by the write path afterwards. The rule and
+// its field come and go together, also when the change fails or the machine crashes. Also the
 // blob edits themselves, and the table's DateUpdate after design changes.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,30 @@
     const StoredTableDef& def = implOf(db).tableDef(table);
     ColumnRules rules = ColumnRules::parse(catalogOf(db, table).properties, def);
     const StoredColumn* c = def.findColumn(column);
+    // A name the table does not have would otherwise read as a field without the rule.
+    EXPECT_NE(c, nullptr) << table << " has no field " << column;
     return c && rules.required(size_t(c - def.columns.data()));
+}
+
+using RuleList = std::vector<std::string>;
+
+// Every field of the table in column order, with " NOT NULL" after the name of each one whose
+// Required property is set; empty when there is no such table.
+RuleList fieldRules(Database& db, const std::string& table) {
+    RuleList fields;
+    if (!implOf(db).findTable(table)) return fields;
+    const StoredTableDef& def = implOf(db).tableDef(table);
+    const ColumnRules rules = ColumnRules::parse(catalogOf(db, table).properties, def);
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        fields.push_back(def.columns[i].name + (rules.required(i) ? " NOT NULL" : ""));
+    return fields;
+}
+
+// The sentence that refuses a null in a field, given as table.field.
+std::string nullRefusal(const std::string& field) {
+    return "The field '" + field +
+           "' cannot contain a Null value because the Required property for this field is set "
+           "to True. Enter a value in this field.";
 }
 
 // The in-row field of MSysObjects.LvProp for the table: how its blob is stored (0x80 in the
@@ -162,20 +186,16 @@
     sql::execute(*db,
                  "CREATE TABLE Members (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
                  "[Last Name] TEXT(40) NOT NULL, Age SHORT, Joined DATETIME NOT NULL)");
-    EXPECT_TRUE(required(*db, "Members", "Last Name"));
-    EXPECT_TRUE(required(*db, "Members", "Joined"));
-    EXPECT_FALSE(required(*db, "Members", "Age"));
     // Access leaves a key field's Required property alone: the key itself refuses nulls.
-    EXPECT_FALSE(required(*db, "Members", "Id"));
+    const RuleList members = {"Id", "Last Name NOT NULL", "Age", "Joined NOT NULL"};
+    EXPECT_EQ(fieldRules(*db, "Members"), members);
     // On an LVAL page, where Access reads property blobs, even when it is small.
     EXPECT_LT(catalogOf(*db, "Members").properties.size(), 200u);
     EXPECT_EQ(propertyFieldKind(disk, *db, "Members"), 0x40);
     expectSound(*db);
 
     sql::execute(*db, "INSERT INTO Members ([Last Name], Joined) VALUES ('Berger', #2024-02-01#)");
-    const std::string sentence =
-        "The field 'Members.Last Name' cannot contain a Null value because the Required "
-        "property for this field is set to True. Enter a value in this field.";
+    const std::string sentence = nullRefusal("Members.Last Name");
     EXPECT_EQ(
         refusal(disk,
                 [&] { sql::execute(*db, "INSERT INTO Members (Joined) VALUES (#2024-03-01#)"); }),
@@ -188,36 +208,47 @@
             [&] {
                 db->insertRow("Members", {Value(), Value("Keller"), Value(int16_t(3)), Value()});
             }),
-        "The field 'Members.Joined' cannot contain a Null value because the Required "
-        "property for this field is set to True. Enter a value in this field.");
+        nullRefusal("Members.Joined"));
 
     // Added while the table has records: those records would break the rule at once.
     const std::string why = refusal(
         disk, [&] { sql::execute(*db, "ALTER TABLE Members ADD COLUMN City TEXT(20) NOT NULL"); });
     EXPECT_NE(why.find("has records"), std::string::npos) << why;
-    EXPECT_EQ(implOf(*db).tableDef("Members").findColumn("City"), nullptr);
+    EXPECT_EQ(fieldRules(*db, "Members"), members);
     // A Yes/No field is never null, so it may be added.
     sql::execute(*db, "ALTER TABLE Members ADD COLUMN Active BIT NOT NULL");
-    EXPECT_TRUE(required(*db, "Members", "Active"));
+    EXPECT_EQ(fieldRules(*db, "Members"), (RuleList{"Id", "Last Name NOT NULL", "Age",
+                                                    "Joined NOT NULL", "Active NOT NULL"}));
     expectSound(*db);
 
     // On an empty table it is added and held; after DROP COLUMN its block is gone, so a field
     // added later under the same name is free.
     sql::execute(*db, "CREATE TABLE Empty (A LONG)");
     sql::execute(*db, "ALTER TABLE Empty ADD B TEXT(10) NOT NULL");
-    EXPECT_TRUE(required(*db, "Empty", "B"));
-    EXPECT_THROW(sql::execute(*db, "INSERT INTO Empty (A) VALUES (1)"), Error);
+    EXPECT_EQ(fieldRules(*db, "Empty"), (RuleList{"A", "B NOT NULL"}));
+    EXPECT_EQ(refusal(disk, [&] { sql::execute(*db, "INSERT INTO Empty (A) VALUES (1)"); }),
+              nullRefusal("Empty.B"));
     sql::execute(*db, "ALTER TABLE Empty DROP COLUMN B");
     EXPECT_FALSE(PropertyBlob::parse(catalogOf(*db, "Empty").properties)->boolean("B", "Required"));
     sql::execute(*db, "ALTER TABLE Empty ADD B TEXT(10)");
-    EXPECT_FALSE(required(*db, "Empty", "B"));
+    EXPECT_EQ(fieldRules(*db, "Empty"), (RuleList{"A", "B"}));
     sql::execute(*db, "INSERT INTO Empty (A) VALUES (1)");
     expectSound(*db);
 
     // Dropping another field keeps the rules of the rest.
     sql::execute(*db, "ALTER TABLE Members DROP COLUMN Age");
-    EXPECT_TRUE(required(*db, "Members", "Last Name"));
-    EXPECT_THROW(sql::execute(*db, "INSERT INTO Members (Joined) VALUES (#2024-03-01#)"), Error);
+    const RuleList left = {"Id", "Last Name NOT NULL", "Joined NOT NULL", "Active NOT NULL"};
+    EXPECT_EQ(fieldRules(*db, "Members"), left);
+    const auto nameless = [&] {
+        sql::execute(*db, "INSERT INTO Members (Joined) VALUES (#2024-03-01#)");
+    };
+    EXPECT_EQ(refusal(disk, nameless), sentence);
+
+    // The same again from what the file holds.
+    db.reset();
+    db = openSim(disk);
+    EXPECT_EQ(fieldRules(*db, "Members"), left);
+    EXPECT_EQ(refusal(disk, nameless), sentence);
     expectSound(*db);
 }
 
@@ -270,6 +301,7 @@
     disk.put("db", readFileBytes(source));
     auto db = openSim(disk);
     const CatalogInfo before = catalogOf(*db, "Customers");
+    RuleList rules = fieldRules(*db, "Customers");
     // A Yes/No field may be required on a table with records.
     sql::execute(*db, "ALTER TABLE Customers ADD COLUMN Rating BIT NOT NULL");
     const CatalogInfo after = catalogOf(*db, "Customers");
@@ -285,7 +317,94 @@
     EXPECT_EQ(now->bytes(), old->bytes());
     EXPECT_TRUE(required(*db, "Customers", "CompanyName"));
     EXPECT_FALSE(required(*db, "Customers", "ContactName"));
-    expectSound(*db);
+    // Every other field is as free or as bound as it was.
+    rules.push_back("Rating NOT NULL");
+    EXPECT_EQ(fieldRules(*db, "Customers"), rules);
+    expectSound(*db);
+}
+
+TEST(RequiredField, AFailedTransactionTakesTheRuleBackWithTheField) {
+    SimDisk disk;
+    disk.put("db", buildPeopleImage());
+    auto db = openSim(disk);
+    sql::execute(*db, "CREATE TABLE Tasks (Title TEXT(20) NOT NULL, Due DATETIME)");
+    const RuleList before = {"Title NOT NULL", "Due"};
+    ASSERT_EQ(fieldRules(*db, "Tasks"), before);
+
+    // Inside the change its own rules are read; once it is given up, the old ones again.
+    const std::string why = refusal(disk, [&] {
+        db->transact([&] {
+            sql::execute(*db, "ALTER TABLE Tasks ADD COLUMN Room TEXT(20) NOT NULL");
+            sql::execute(*db, "ALTER TABLE Tasks DROP COLUMN Title");
+            EXPECT_EQ(fieldRules(*db, "Tasks"), (RuleList{"Due", "Room NOT NULL"}));
+            throw Error(hr::kFail, "given up");
+        });
+    });
+    EXPECT_EQ(why, "given up");
+    EXPECT_EQ(fieldRules(*db, "Tasks"), before);
+    EXPECT_EQ(
+        refusal(disk,
+                [&] { sql::execute(*db, "INSERT INTO Tasks (Due) VALUES (#2024-03-01#)"); }),
+        nullRefusal("Tasks.Title"));
+    sql::execute(*db, "INSERT INTO Tasks (Title) VALUES ('sweep')");
+
+    // A record that breaks a rule made in the same change takes the new table with it.
+    const std::string broken = refusal(disk, [&] {
+        db->transact([&] {
+            sql::execute(*db, "CREATE TABLE Visits (Guest TEXT(20) NOT NULL, Arrived DATETIME)");
+            sql::execute(*db, "INSERT INTO Visits (Arrived) VALUES (#2024-03-01#)");
+        });
+    });
+    EXPECT_EQ(broken, nullRefusal("Visits.Guest"));
+    EXPECT_EQ(fieldRules(*db, "Visits"), RuleList{});
+    expectSound(*db);
+}
+
+TEST(RequiredField, ATableMadeAgainUnderItsNameStartsWithoutTheRule) {
+    SimDisk disk;
+    disk.put("db", buildPeopleImage());
+    auto db = openSim(disk);
+    sql::execute(*db, "CREATE TABLE Tasks (Title TEXT(20) NOT NULL, Due DATETIME)");
+    ASSERT_EQ(fieldRules(*db, "Tasks"), (RuleList{"Title NOT NULL", "Due"}));
+    db->dropTable("Tasks");
+    EXPECT_EQ(fieldRules(*db, "Tasks"), RuleList{});
+    sql::execute(*db, "CREATE TABLE Tasks (Title TEXT(20), Due DATETIME)");
+    EXPECT_EQ(fieldRules(*db, "Tasks"), (RuleList{"Title", "Due"}));
+    sql::execute(*db, "INSERT INTO Tasks (Due) VALUES (#2024-03-01#)");
+    expectSound(*db);
+}
+
+TEST(RequiredField, ACrashLeavesTheRuleAndItsFieldTogether) {
+    struct Change {
+        bool tableFirst;  // the table is there before the change
+        std::string statement;
+        RuleList after;
+    };
+    const std::string create = "CREATE TABLE Tasks (Title TEXT(20) NOT NULL, Due DATETIME)";
+    const std::vector<Change> changes = {
+        {false, create, {"Title NOT NULL", "Due"}},
+        {true,
+         "ALTER TABLE Tasks ADD COLUMN Room TEXT(20) NOT NULL",
+         {"Title NOT NULL", "Due", "Room NOT NULL"}},
+        {true, "ALTER TABLE Tasks DROP COLUMN Title", {"Due"}}};
+    for (const Change& c : changes) {
+        auto prepare = [&](Database& d) {
+            if (c.tableFirst) sql::execute(d, create);
+        };
+        auto change = [&](Database& d) { sql::execute(d, c.statement); };
+        // Undisturbed, the change does what it says.
+        SimDisk disk;
+        disk.put("db", buildPeopleImage());
+        auto db = openSim(disk);
+        prepare(*db);
+        change(*db);
+        EXPECT_EQ(fieldRules(*db, "Tasks"), c.after) << c.statement;
+        // Crashed at any write, it is there whole or not at all.
+        const CrashRuns runs = crashAtEveryWrite(
+            buildPeopleImage(), c.statement, change,
+            [](Database& d) { return fieldRules(d, "Tasks"); }, prepare);
+        EXPECT_GT(runs.foundBefore, 0) << c.statement;
+    }
 }
 
 TEST(TableDates, DesignChangesRefreshDateUpdateOnly) {
